The reference graph jobs do not fail the way the library's jobs do. When a later corpus file is missing, literal_graph_builder has already emptied the earlier graph file and counted the files before it. literal_graph_builder_old_works counts its whole corpus before it finds that the graph file cannot be opened. A folder given as vocabulary or corpus passes as an empty list, and the job reports success.

Bad inputs and an unopenable graph file should fail both jobs before anything is counted. A failed read should fail the job too, and leave an earlier graph file untouched.

These two functions are the yardstick for the library's graph jobs, so their failures matter as much as their counts. The library's documented behaviour is that all inputs are checked before counting, that a missing one leaves the matrix unchanged, and that a failed job leaves an earlier graph file as it was. The reference keeps to none of this reliably, so a comparison after a failure says little.

The first cause is the order of work in literal_graph_builder. It opens graph_path with std::ios::trunc right after start, and only then opens the corpus files one by one inside the counting loop. If file 1 of 2 is missing, the graph file is already empty and file 0 has already gone through window_pass when the function returns false.

The second cause is the opposite order in literal_graph_builder_old_works. It counts the corpus first and constructs the ofstream afterwards, without testing it. The failed stream does make the final flush check return false, so the result is right, but by then the matrix holds the counts of a job that failed. The matrix is shared by every call and no job clears it, so those counts leak into whatever runs next.

The third cause is that is_open is the only test List offers. On Linux a folder can be opened for reading, and only the read itself fails. std::getline then yields nothing, next marks the list as ended, and the caller cannot tell this from an empty file. The same holds for a read error in the middle of a file: the items after it silently vanish and the job still reports success.

Take file_count 2 with a good file 0, no file 1, and a graph file left by an earlier run. Under the present lines the call returns false, the graph file has zero bytes, and the matrix contains the counts of file 0. With the new order the call also returns false, but it stops while opening the corpora, so the graph file keeps its bytes and the matrix keeps its cells. For a second example, let corpus file 0 be a folder and file_count be 1. Today is_open is true, window_pass sees no items, the graph file is written from whatever the matrix already held, and the result is true. With the new lines open_corpus returns false and neither the matrix nor the graph file is touched.

For the folder case I replace is_open with readable, which also asks whether the stream is bad. To make that answer available before any item is requested, the List constructor peeks at the first byte. This matters for the vocabulary in particular: with a vocabulary_count of 0 the loop in start never calls next, so a folder would otherwise still pass. Peeking consumes nothing. On an empty file it only sets eofbit, after which std::getline fails and the list ends exactly as it does now.

A read that fails later needs a second look at the same predicate. start therefore returns vocabulary.readable() after its loop instead of a plain true, and the counting loop checks each corpus after its window_pass. This rests on the standard library turning a failed read into badbit, which libstdc++ does. A library that reports such a read as end of file would behave as it does today, which is no worse.

For the order of work, I open every corpus file first and keep the lists in a vector until they are counted. The alternative is to probe each file, close it and open it again when its turn comes. That holds fewer descriptors, but a file could then be checked in one state and counted in another, and a pipe would lose the bytes taken by the probe. The cost is one open descriptor per corpus file, which I accept for a test reference that probably only ever sees a handful. The check happens as each file is opened, so an absurdly large file_count still stops at the first missing name.

The graph file needs some care. Opening it only after counting would protect its contents, but a path that cannot be opened would then be discovered too late, which is the present fault of the old_works form. So I open it in append mode before counting, which proves that it can be written without emptying it, and reopen it with std::ios::trunc once every count is in. One small trace remains: if no graph file existed and a read fails during counting, an empty one is left behind. The present literal_graph_builder leaves an empty one as well when a corpus file is missing.

Once the order is settled, both jobs do the same thing after opening their inputs, so one function, run, carries it. The last file gets last_limit and the others get graph::kItemLimitCap, which is the rule literal_graph_builder applies today. With a single corpus the last file is the only one, so item_count reaches window_pass as before. A file_count of zero or less gives an empty vector, and the graph file is still written from the matrix as it stands.

I do not try to undo counts when a read fails in the middle of a corpus. That would need a copy of the matrix or a buffered list of indices, and the declared contract already says that the matrix may be counted in part after a failure. The comment on run states this limit, so nobody reads the new order as a complete rollback. For jobs that succeed, the counts and the graph file contents do not change, because window_pass and write_graph_file are called with the same arguments as before.

A test should put known bytes in the graph file and known values in literal_matrix, then call literal_graph_builder with the second corpus file missing and expect false with both untouched. The same expectations fit a folder in place of a corpus file for either job, and a folder as the vocabulary, including with a vocabulary_count of 0. For literal_graph_builder_old_works, a graph path inside a folder that does not exist should give false and an unchanged matrix. An empty corpus file should still succeed, which guards the peek against treating end of file as a failure.

@@ -23,8 +23,14 @@
 class List {
  public:
   enum class Kind { vocabulary, corpus };
-  List(const std::string& path, Kind kind) : in_(path, std::ios::binary), kind_(kind) {}
-  bool is_open() const { return in_.is_open(); }
+  List(const std::string& path, Kind kind) : in_(path, std::ios::binary), kind_(kind) {
+    // A folder opens like a file and fails only when it is read: look at the
+    // first byte now, so that readable() tells before any item is asked for.
+    in_.peek();
+  }
+  // False when the file cannot be opened, or when a read of it has failed
+  // (the list then ended early, and is not the whole list).
+  bool readable() const { return in_.is_open() && !in_.bad(); }
   bool ended() const { return ended_; }
   bool next(std::string& item) {
     if (!ended_ && (!std::getline(in_, item, ',') || item.empty() || (kind_ == Kind::corpus && in_.eof())))
@@ -96,16 +102,43 @@
   }
 };
 
-// The job's limits, and the first vocabulary_count words of the file.
+// The job's limits, and the first vocabulary_count words of the file. False
+// when the file cannot be opened or read.
 bool start(Job& job, const std::string& vocabulary_path, int32_t row_limit, int32_t column_limit,
            int32_t vocabulary_count) {
   job.rows = std::clamp(row_limit, 0, kRows);
   job.columns = std::clamp(column_limit, 0, kColumns);
   List vocabulary(vocabulary_path, List::Kind::vocabulary);
-  if (!vocabulary.is_open()) return false;
+  if (!vocabulary.readable()) return false;
   for (std::string word; static_cast<int32_t>(job.words.size()) < vocabulary_count && vocabulary.next(word);)
     job.words.push_back(word);
-  return true;
+  return vocabulary.readable();
+}
+
+// Adds the corpus file at path to the job's; false when it cannot be opened
+// or read.
+bool open_corpus(std::vector<List>& corpora, const std::string& path) {
+  corpora.emplace_back(path, List::Kind::corpus);
+  return corpora.back().readable();
+}
+
+// The job once all its inputs are open: counts each corpus file, the last one
+// up to last_limit items, then writes the graph file. A graph file that cannot
+// be opened fails the job before anything is counted; a read that fails while
+// counting may leave the matrix counted in part. The graph file is emptied
+// only once every count is in, so that a job that fails before then leaves an
+// earlier one as it was.
+bool run(const Job& job, std::vector<List>& corpora, int64_t last_limit, const std::string& graph_path) {
+  std::ofstream out(graph_path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  for (List& corpus : corpora) {
+    job.window_pass(corpus, &corpus == &corpora.back() ? last_limit : graph::kItemLimitCap);
+    if (!corpus.readable()) return false;
+  }
+  out.close();
+  out.open(graph_path, std::ios::binary | std::ios::trunc);
+  job.write_graph_file(out);
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -117,15 +150,12 @@
                            int32_t vocabulary_count, const std::string& graph_path) {
   Job job;
   if (!start(job, vocabulary_path, row_limit, column_limit, vocabulary_count)) return false;
-  std::ofstream out(graph_path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  for (int32_t m = 0; m < file_count; ++m) {
-    List corpus(corpus_prefix + std::to_string(m) + ".txt", List::Kind::corpus);
-    if (!corpus.is_open()) return false;
-    job.window_pass(corpus, m == file_count - 1 ? last_file_items : graph::kItemLimitCap);
-  }
-  job.write_graph_file(out);
-  return static_cast<bool>(out.flush());
+  // Every corpus file is opened before the first is counted, and stays open
+  // until then: a missing one leaves the matrix and the graph file alone.
+  std::vector<List> corpora;
+  for (int32_t m = 0; m < file_count; ++m)
+    if (!open_corpus(corpora, corpus_prefix + std::to_string(m) + ".txt")) return false;
+  return run(job, corpora, last_file_items, graph_path);
 }
 
 bool literal_graph_builder_old_works(const std::string& corpus_path, const std::string& vocabulary_path,
@@ -133,12 +163,9 @@
                                      int32_t vocabulary_count, const std::string& graph_path) {
   Job job;
   if (!start(job, vocabulary_path, row_limit, column_limit, vocabulary_count)) return false;
-  List corpus(corpus_path, List::Kind::corpus);
-  if (!corpus.is_open()) return false;
-  job.window_pass(corpus, item_count);
-  std::ofstream out(graph_path, std::ios::binary | std::ios::trunc);
-  job.write_graph_file(out);
-  return static_cast<bool>(out.flush());
+  std::vector<List> corpora;
+  if (!open_corpus(corpora, corpus_path)) return false;
+  return run(job, corpora, item_count, graph_path);
 }
 
 }  // namespace gk::reference
